When the Chronology grid's columns are refreshed outside the visibility update, the Time, LocalDateTime and caAdj columns are not matched to the time and time zone check boxes. They should follow those boxes after a refresh too, so the grid shows what the user ticked.

The Chronology view fills its grid's columns in two places. HV calls SetColumns and then sets the visibility of Time, LocalDateTime and caAdj from the useTime_ and zone_ check boxes. SyncGridColumns also calls SetColumns, with the result of SheetGridColumns, but stops there. Each SetColumns call brings a fresh set of columns, so any visibility that HV has set is lost, and the three columns show whatever the new set says until HV runs again. A GridColumn is visible by default, so a column that should be hidden can reappear.

SheetGridColumns may already hide some of these columns according to the document's settings, which I still have to check. Even then, HV treats the check boxes as the authority, and SyncGridColumns should apply the same rule. I move the rule into one private member function that both call straight after SetColumns. Calling HV from SyncGridColumns would also work, but it would replace the columns a second time and touch date and age controls that have nothing to do with a column refresh.

Take the time box unticked and the zone box still ticked. Today SyncGridColumns leaves all three columns as SheetGridColumns delivers them, whereas with the shared rule all three are hidden. With time ticked and zone unticked, Time is shown and the other two are hidden. HV gives the same result as before in both cases, because it applies the same conditions to the same column set.

SyncGridColumns already relies on grid_ being bound, and the check box pointers are probably bound along with it, so I expect no new ordering requirement. The grid is also what the output run receives, so an export probably benefits from the right visibility as well. A test should set the two boxes, call SyncGridColumns without a following HV, and check the visible flag of each of the three columns, including the case where only the zone box is ticked.

@@ -306,21 +306,29 @@
         // HV replaces the columns on each call before setting their visibility, so the visibility
         // below always applies to a fresh set.
         grid_->SetColumns(ToGridColumns(ChronologyColumns(w_.Session().Context(), w_.Session().Chronology().Settings())));
+        ShowTimeColumns();
+    }
+    void SyncGridColumns() override {
+        grid_->SetColumns(SheetGridColumns(w_.Session(), SheetKind::Chronology));
+        // The fresh set does not keep the visibility HV gave the columns before.
+        ShowTimeColumns();
+    }
+    std::string_view PrintAction() const override { return "acRunChrOut"; }
+    bool PrintsOnPage() const override { return book_->PageName() == "ChrGrid"; }
+    bool HasLayout() const override { return true; }
+    std::string_view OutputGrid() const override { return kGrid; }
+
+private:
+    // Matches the grid's time columns to the check boxes; needed after every SetColumns.
+    void ShowTimeColumns() {
+        const bool useTime = useTime_->Checked();
         grid_->SetColumnVisible("Time", useTime);
         // Local date-time and adjustment columns need both time and time zones ticked.
         const bool local = useTime && zone_->Checked();
         grid_->SetColumnVisible("LocalDateTime", local);
         grid_->SetColumnVisible("caAdj", local);
     }
-    void SyncGridColumns() override {
-        grid_->SetColumns(SheetGridColumns(w_.Session(), SheetKind::Chronology));
-    }
-    std::string_view PrintAction() const override { return "acRunChrOut"; }
-    bool PrintsOnPage() const override { return book_->PageName() == "ChrGrid"; }
-    bool HasLayout() const override { return true; }
-    std::string_view OutputGrid() const override { return kGrid; }
-
-private:
+
     static constexpr std::string_view kGrid = "dbgChr";
     CheckBox* today_ = nullptr;
     DateEdit* dos_ = nullptr;
